The exchange file tests do not pin down the encoding of an exported file. Check that an export with only Polish letters is Windows-1250, and that a name with a letter outside that code page exports as UTF-8 and imports back intact, because a silently replaced letter corrupts a taxpayer's name.

The export test checks keys and values through `f.value` and `f.text()`, which are both `QString` content from before any bytes are produced. Those checks pass whichever encoding the file ends up in. `TIniFile` declares that `encoded()` gives Windows-1250, or UTF-8 when some character has no Windows-1250 byte, so there are two outcomes to pin down. The risk lies in the second one: `ToWindows1250` turns a character it lacks into a question mark, and nothing fails when that happens.

For the ordinary case I can use the `TIniFile` that the export test already builds, since it holds names such as Żak. Comparing `f.encoded()` with `ToWindows1250(f.text())` requires exact bytes, so an accidental switch to UTF-8 for all files would fail there. This relies on the tax office name in that file also fitting the code page, which is probably so for a Polish office.

The other case needs a taxpayer of its own. The surname Łukaitė suits it because Ł has a Windows-1250 byte and ė does not. Forced through `ToWindows1250`, it would become Łukait? in the file. Under the declared behaviour the bytes are valid UTF-8 and contain `surname.toUtf8()`. I assert first that `FitsWindows1250` is false for the surname, so a later change of sample name cannot quietly turn the test into the ordinary case. I want both byte checks, because a file with the letter replaced could fail either of them, and the `contains` check shows directly that the letter is there.

The test should also read the file back, since a correct file that the import misreads still loses the name. I pass the bytes to `importBytes`, which writes them to disk and lets `TIniFile::Load` detect the encoding. The register has to be emptied first, otherwise the NIP 111-222-33-44 is already present and `added` is 0 instead of 1. After the import, finding the row by its full surname and reading Żaneta from `Imie` shows that both the unusual letter and the Polish ones survive. The program's behaviour stays as it is, and no helper is needed for a single use.

@@ -162,6 +162,8 @@
     // A value is written as stored, blanks included.
     EXPECT_TRUE(f.text().contains(QStringLiteral("POD_POSESJA= 7 \r\n")));
     EXPECT_EQ(f.value(QStringLiteral("ZESTAW3"), QStringLiteral("POD_NAZWISKO")), QStringLiteral("Abacki"));
+    // Every letter here has a Windows-1250 byte, so the file is written in that code page.
+    EXPECT_EQ(f.encoded(), ToWindows1250(f.text()));
 }
 
 // Importing the file just built, back into the register it came from, finds both NIPs already
@@ -324,6 +326,25 @@
     EXPECT_TRUE(dm->Urzedy->locate(QStringLiteral("Nazwa"), U("Urząd Skarbowy Łódź-Górna")));
 }
 
+// A letter without a Windows-1250 byte makes the exported file UTF-8, and the import reads that
+// letter and the Polish ones back unchanged.
+TEST_F(ExchangeFile, ExportWithALetterOutsideWindows1250IsUtf8AndImportsBack)
+{
+    const QString surname = U("Łukaitė");
+    ASSERT_FALSE(FitsWindows1250(surname));
+    const int id = addTaxpayer(surname, U("Żaneta"), {{QStringLiteral("NIP"), QStringLiteral("111-222-33-44")}});
+    const QByteArray bytes = BuildExchangeFile({id}).encoded();
+    EXPECT_TRUE(IsValidUtf8(bytes));
+    EXPECT_TRUE(bytes.contains(surname.toUtf8()));
+
+    // The register is emptied first, or the NIP would be taken for a duplicate.
+    dm->Podatnik->exec(QStringLiteral("DELETE FROM Podatnik"));
+    dm->Podatnik->refresh();
+    EXPECT_EQ(importBytes(bytes).added, 1);
+    go(surname);
+    EXPECT_EQ(col("Imie"), U("Żaneta"));
+}
+
 TEST_F(ExchangeFile, ACountLargerThanTheFileStopsAtTheLastSectionPresent)
 {
     QElapsedTimer timer;
